The change-check tests depend on preparation that can fail without stopping them. If the copy another window is supposed to have saved is missing, the helper gives up, but the test runs on and blames the check. The test for a never-saved document passes even if no record exists under that document's identifier. The damaged-table test ignores whether its damage reached the file. When one of these preparations fails, the test should end there and say what went wrong, and the helper should leave no second window open. What the tests expect of the program stays the same.

The helper `SavedElsewhere` plays the other window, and the tests that call it check what the first form does afterwards. Its `ASSERT_TRUE(record)` looks as if it protects them, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns `void`, and its callers invoke it as a plain statement. After a failed lookup, control therefore goes back to the test, which carries on as if a newer copy were in the store.

The test that reloads a newer record shows the effect. It types 85000 into field 10, saves, and calls the helper with 90000. If the lookup returns nothing, the helper stops at its assertion and stores nothing. At present the test then runs `SprawdzCzyZapisaneDaneSieZmienily` and compares field 10 with `90000,00`, while the field most likely still reads `85000,00`. The report then contains a second failure that accuses the check, although the check had nothing to take over.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a fatal failure. With the call wrapped in it, the same missing record ends the test at the call, so field 10 is not compared at all. The test that saves elsewhere twice needs the wrapper on both calls. Its second copy carries 95000 and is the premise for the second question to the user.

One alternative is to make the helper return a `bool` and assert on that. Each caller would still need a wrapper, and the result could be dropped by accident just as easily. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time. The macro keeps each call on one line, and it also catches a fatal failure raised in the functions that the helper itself calls.

The helper has a second flaw on the same path. It creates the second form with `NewForm()` and opens a document in it before it looks for the record, and `delete other` stands at the very end. A failed assertion in between skips the deletion, so the second window stays open while the test continues. The lookup needs only `mine.data->GetID()` and nothing from the second form. I can therefore do it first, and a missing record then returns before any second form exists.

A `std::unique_ptr` around the form would be another way to cover the early return. The order of the steps already solves it, though, and the explicit `delete` marks the moment at which the other window disappears, which the comment beside it explains. For the same reason the new assertions about the result come after the `delete`, so that a failure there leaves no window behind either.

Finding the record at the start proves only that there was something to change. The tests also rely on the save having gone to that same record with a later time, and the helper currently discards what `Save` returns. I keep that record and assert that its identifier is the one of `mine` and that its modification date is greater than the earlier one. The earlier date has to be read into a local variable first, because the store hands out live objects and the record found by the lookup may be the very one that is saved.

I compare the dates with `ASSERT_GT` rather than for equality with the requested time. If the record's date is 45000, the helper asks for 45000 plus ten seconds, which is not an exact binary fraction of a day. A store that rounds such a value would fail an equality check for no good reason. What the tests need is a later copy, and that is what the assertion states.

The test for a document that was never saved is the more serious case, because its failure is silent. It stores a twin under the sample's identifier and then expects the sample to keep 1000 instead of the twin's 2000. If the twin were stored under some other identifier, there would be nothing to find, the sample would keep 1000 anyway, and the test would pass without having tested its case. Asserting that the record returned by `Save` carries `sample.data->GetID()` makes the outcome mean something. With a different identifier, the test now ends there instead of passing.

The damaged-table test has the same weakness in its file handling. It passes `text.indexOf(u'\r', data + 1) - data` straight to `replace`. If no carriage return follows, `indexOf` gives -1, so with `data` at 200 the length would be -201, which describes no part of the text. I take the position into a variable and require it to be greater than `data`. When the carriage return is there, the same range is replaced as before.

The results of `resize` and `write` are ignored there too. If either fails, the table is not damaged in the intended way, and the failure probably shows up only later, while the test waits for the store to notice. I assert that `resize(0)` succeeds and that `write` accepts as many bytes as the encoded text has. `QFile` buffers its writes, so an accepted write does not yet prove that the data has left the buffer. For that reason I also assert `flush()` before closing, and these assertions print the file's error string.

None of this changes what the tests demand of the program: the values typed, the times requested and the damaged text are the same. No further test is needed, since the assertions themselves pin down the preparation. To confirm them, it would be enough to give the twin a different identifier temporarily, or to call the helper for an unsaved document, and see that each test ends at that point. It still has to be checked that `Save` returns the stored record in the twin's case as well, but the test's own comment about the twin says that this record is put into the store.

@@ -211,18 +211,22 @@
 // store a newer one under the same identifier, and then runs the check on the first form.
 class ChangeCheck : public DataDocTransfer {
  protected:
-  // What another window saved: a new value and a later time.
+  // What another window saved: a new value and a later time. A fatal failure in here ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void SavedElsewhere(const SampleDocument& mine, const QString& income,
                       const QString& children = {}) {
+    // Looked up before the second form is made, so that a missing record leaves no form behind.
+    const IntfPtr<store::IPelvor_DataDoc> record =
+        Store()
+            .GetDataFile(testing_support::SampleSymbol(), QString(), u"2024"_s)
+            ->DataDocByID(mine.data->GetID());
+    ASSERT_TRUE(record) << "only a saved document can be changed elsewhere";
+    // Read now, because the save below may write to this same record object.
+    const platform::TDateTime before = record->GetDateModify();
     // A second form plays the other window. Loading the record into its document gives that
     // document the same identifier, so the save below goes to the same record.
     TDocumentsForm* other = NewForm();
     const SampleDocument theirs = OpenSample(*other);
-    const IntfPtr<store::IPelvor_DataDoc> record =
-        Store()
-            .GetDataFile(testing_support::SampleSymbol(), QString(), u"2024"_s)
-            ->DataDocByID(mine.data->GetID());
-    ASSERT_TRUE(record);
     other->LoadFromDataDoc(theirs.data.get(), record.get(), false, {}, {}, {});
     theirs.Type(u"10"_s, income);
     theirs.data->SetChildDataDocsID(children);
@@ -231,10 +235,14 @@
     other->CalculateMojeDokumenty(false, false, false);
     // The time is counted from the record's present one, so a second call in the same test again
     // gives a later copy.
-    Save(*other, theirs, record->GetDateModify() + 10 * kSecond);
+    const IntfPtr<store::IPelvor_DataDoc> saved = Save(*other, theirs, before + 10 * kSecond);
     // The other window is gone before the check runs, which leaves the stored record as the only
     // way to the change.
     delete other;
+    // What the tests build on: the same record, with a later time than the first window knows.
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->GetID(), mine.data->GetID()) << "saved under another identifier";
+    ASSERT_GT(saved->GetDateModify(), before) << "the copy saved elsewhere is not newer";
   }
 };
 
@@ -246,7 +254,11 @@
   const SampleDocument twin = NewSample();
   twin.doc->SetID(sample.data->GetID());
   twin.Type(u"10"_s, u"2000"_s);
-  Save(*form, twin, 45000);
+  const IntfPtr<store::IPelvor_DataDoc> record = Save(*form, twin, 45000);
+  // Under any other identifier there would be nothing to find, and the checks below would pass
+  // without having tested anything.
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->GetID(), sample.data->GetID());
 
   // The store now has a record under this identifier, but the open document was never saved or
   // loaded, so it is not compared and keeps 1000.
@@ -260,7 +272,7 @@
   sample.Type(u"10"_s, u"85000"_s);
   sample.Type(u"11"_s, u"3000"_s);
   Save(*form, sample);
-  SavedElsewhere(sample, u"90000"_s);
+  ASSERT_NO_FATAL_FAILURE(SavedElsewhere(sample, u"90000"_s));
 
   form->SprawdzCzyZapisaneDaneSieZmienily();
   EXPECT_EQ(sample.Value(u"10"_s), u"90000,00"_s);
@@ -286,7 +298,7 @@
   Save(*form, sample);
   // The sample was saved without attachments; the stored copy now names one. This difference leads
   // to closing and reopening, where new values alone are reloaded in place.
-  SavedElsewhere(sample, u"90000"_s, u"ZAL-1"_s);
+  ASSERT_NO_FATAL_FAILURE(SavedElsewhere(sample, u"90000"_s, u"ZAL-1"_s));
 
   form->SprawdzCzyZapisaneDaneSieZmienily();
   ASSERT_EQ(form->MojeDokumentyCount(), 1) << "closed without a save question";
@@ -304,7 +316,7 @@
   const SampleDocument sample = OpenSample(*form);
   sample.Type(u"10"_s, u"85000"_s);
   Save(*form, sample);
-  SavedElsewhere(sample, u"90000"_s);
+  ASSERT_NO_FATAL_FAILURE(SavedElsewhere(sample, u"90000"_s));
   // Typed after both saves, so the document has an edit that the stored copy would overwrite.
   sample.Type(u"10"_s, u"70000"_s);
   ASSERT_TRUE(sample.data->GetIsModified());
@@ -321,7 +333,7 @@
 
   // Another save with a later time is a new copy, so the question already answered for the last
   // one does not cover it.
-  SavedElsewhere(sample, u"95000"_s);
+  ASSERT_NO_FATAL_FAILURE(SavedElsewhere(sample, u"95000"_s));
   // Given before the check, because the question is asked inside it.
   boxes_.Answer(platform::IDYES);
   form->SprawdzCzyZapisaneDaneSieZmienily();
@@ -333,7 +345,7 @@
   const SampleDocument sample = OpenSample(*form);
   sample.Type(u"10"_s, u"85000"_s);
   Save(*form, sample);
-  SavedElsewhere(sample, u"90000"_s);
+  ASSERT_NO_FATAL_FAILURE(SavedElsewhere(sample, u"90000"_s));
   QFile table(dir_.filePath(u"store/Dane.DTA/D_PIT-PROBNY.dta"_s));
   ASSERT_TRUE(table.open(QIODevice::ReadWrite));
   QString text = QString::fromUtf8(table.readAll());
@@ -343,10 +355,15 @@
   ASSERT_TRUE(section >= 0 && data > section);
   // The replaced part runs from the line feed before Data to just before the carriage return, so
   // the line keeps its ending and the rest of the table its shape.
-  text.replace(data, text.indexOf(u'\r', data + 1) - data, u"\nData=to nie jest spakowany tekst"_s);
+  const qsizetype lineEnd = text.indexOf(u'\r', data + 1);
+  ASSERT_GT(lineEnd, data) << "no carriage return after the Data line";
+  text.replace(data, lineEnd - data, u"\nData=to nie jest spakowany tekst"_s);
+  const QByteArray damaged = text.toUtf8();
   // Emptied first, as otherwise the end of the old text would stay behind a shorter new one.
-  table.resize(0);
-  table.write(text.toUtf8());
+  ASSERT_TRUE(table.resize(0)) << table.errorString().toStdString();
+  ASSERT_EQ(table.write(damaged), damaged.size()) << table.errorString().toStdString();
+  // The write may only have filled the buffer, so the flush is what shows a failure to store it.
+  ASSERT_TRUE(table.flush()) << table.errorString().toStdString();
   table.close();
   // The store looks at its files again only after a pause: the check comes
   // once it has read the damaged record, which it does not take for the
@@ -381,7 +398,7 @@
   const SampleDocument sample = OpenSample(*form);
   sample.Type(u"10"_s, u"85000"_s);
   Save(*form, sample);
-  SavedElsewhere(sample, u"91000"_s);
+  ASSERT_NO_FATAL_FAILURE(SavedElsewhere(sample, u"91000"_s));
   // The check is not called here: activating the window has to bring it about.
   form->show();
   form->activateWindow();
